The plot tests exercise one layout and one line style: panels in the default two columns, with solid curves. The plot API also lets a caller choose the number of columns and mark a curve as dashed. If either choice were ignored when the image is drawn, these tests would still pass, and a reviewer would get a wrong plot. Please cover both. Images written in one column and in three should have the promised size and still show their curves, and a dashed curve should be visibly broken yet still present.

The tests write a plot, read it back through JUCE's image reader and look at the pixels. That approach suits the question here, but the inputs are narrow. The existing test calls `writeMagnitudePlot(path, panels)` and compares the image with `plotSize(panels.size())`, so both calls take the default column count. The curve built by `flatPanel` gets a label, frequencies, levels and a colour, and `dashed` keeps its default of false.

The header declares both choices openly. `plotSize` and `writeMagnitudePlot` each take `columns`, with 2 as the default, and `Curve` has a `dashed` member. Suppose the drawing code always used two columns. With three panels and the default argument, the written image would still agree with `plotSize(3)`, and nothing would fail. The same holds for a `dashed` flag that the drawing code never reads, because no curve in these tests sets it.

For the dashed curve, I give `flatPanel` a fourth parameter, `dashed`, which defaults to false. The three-argument calls then build the same panel as before. A call such as `flatPanel("line", 0.0, 0, true)` yields the same flat curve at 0 dB with only the line style changed. A separate builder for dashed panels would repeat the frequency and level setup for the sake of one boolean.

Each new case also has to write a file and load it again, which the existing test does inline. I put those two steps in a helper called `writtenPlot`, whose `columns` parameter defaults to 2 like the API's own. The existing test uses it for its second write, so its path, panels and column count stay the same, and the earlier write of the "old" panel still comes first. The helper returns the image without judging it, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The validity check therefore stays with the test that needs it.

For the columns, I write three panels once with `columns` equal to 1 and once with 3. These are the two ends for three panels: one column needs three rows, and three columns need one row. For each image I compare the width and height with `plotSize(panels.size(), columns)`. I avoid literal pixel sizes, since the header promises the function's answer and not particular numbers, and a later change of panel size should not break this test.

That comparison has a blind spot. If both `plotSize` and the writer ignored `columns`, they would agree with each other and the test would pass. I therefore also check that `plotSize(3, 1)` is taller than `plotSize(3, 3)`. I make no claim about how the widths compare, because the exact way the image grows sideways is less certain from the declaration. The size alone also does not prove that every panel is drawn, so I look for more than 100 pixels near each of the three curve colours. A flat curve crosses its whole panel, so it should probably exceed that by a wide margin, while a short legend sample probably stays below it.

For the dashes, comparing two images is safer than expecting a fixed count. I draw the same title, level and colour twice, first solid and then dashed, and count the pixels near `0x1f77b4`, the colour the existing test expects first. The dashed count must be lower than the solid one. It must also exceed a tenth of the solid count, because a curve that disappears entirely would satisfy the first condition. The exact dash pattern is not promised anywhere in the header, so I leave plenty of room for it.

As an illustration, take a solid curve that covers 1000 matching pixels. If the flag were ignored, the dashed image would also give 1000, and the comparison `1000 < 1000` would fail. A pattern that draws half the line would give about 500, which is below 1000 and above 100, so both checks pass. If an image failed to load, its count would be 0: a missing solid image fails the first comparison, and a missing dashed image fails the second.

Both new tests use `ScopedTempHome`, so their files go away with the object. They reuse one path for several writes, which is safe because each image is loaded before the next write, and replacing a file is something the existing test already relies on. The comment at the top of the file speaks only of size and curves, so I extend it to mention columns and dashes. Nothing outside the tests has to change, since both choices already exist in the API.

@@ -1,5 +1,5 @@
-// The plot file opens in JUCE's own image reader, at the size promised, with
-// the curves drawn on it.
+// The plot file opens in JUCE's own image reader, at the size promised for its
+// columns, with the curves drawn on it, solid or dashed.
 #include "MagnitudePlot.h"
 #include "ScopedTempHome.h"
 
@@ -13,10 +13,10 @@
 
 namespace
 {
-magplot::Panel flatPanel(const std::string& title, double db, int colour)
+magplot::Panel flatPanel(const std::string& title, double db, int colour, bool dashed = false)
 {
     magplot::Panel panel{title, {}};
-    magplot::Curve curve{"flat", magplot::plotFrequencies(), {}, colour};
+    magplot::Curve curve{"flat", magplot::plotFrequencies(), {}, colour, dashed};
     curve.db.assign(curve.hz.size(), db);
     panel.curves.push_back(curve);
     return panel;
@@ -50,6 +50,14 @@
             count += image.getPixelAt(x, y) == juce::Colours::white ? 1 : 0;
     return count;
 }
+
+// Writes the panels to `path` and reads the file back; the image is invalid
+// when the file does not open.
+juce::Image writtenPlot(const std::string& path, const std::vector<magplot::Panel>& panels, int columns = 2)
+{
+    magplot::writeMagnitudePlot(path, panels, columns);
+    return juce::ImageFileFormat::loadFrom(juce::File(path));
+}
 } // namespace
 
 TEST(MagnitudePlot, WrittenFileOpensAtItsSizeWithItsCurves)
@@ -60,9 +68,7 @@
     const std::vector<magplot::Panel> panels = {flatPanel("one", 0.0, 0), flatPanel("two", -10.0, 1),
                                                 flatPanel("three", 10.0, 2)};
     magplot::writeMagnitudePlot(path, {flatPanel("old", 0.0, 0)});
-    magplot::writeMagnitudePlot(path, panels);
-
-    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(path));
+    const juce::Image image = writtenPlot(path, panels);
     ASSERT_TRUE(image.isValid());
     const magplot::PlotSize size = magplot::plotSize(panels.size());
     EXPECT_EQ(image.getWidth(), size.width);
@@ -77,6 +83,38 @@
     EXPECT_LT(white, image.getWidth() * image.getHeight() * 97 / 100);
 }
 
+TEST(MagnitudePlot, ColumnsSetTheGridOfPanels)
+{
+    ScopedTempHome home;
+    const std::string path = (home.path() / "plot.png").string();
+    const std::vector<magplot::Panel> panels = {flatPanel("one", 0.0, 0), flatPanel("two", -10.0, 1),
+                                                flatPanel("three", 10.0, 2)};
+    for (int columns : {1, 3})
+    {
+        const juce::Image image = writtenPlot(path, panels, columns);
+        ASSERT_TRUE(image.isValid()) << columns;
+        const magplot::PlotSize size = magplot::plotSize(panels.size(), columns);
+        EXPECT_EQ(image.getWidth(), size.width) << columns;
+        EXPECT_EQ(image.getHeight(), size.height) << columns;
+        for (int colour : {0x1f77b4, 0xd62728, 0x2ca02c})
+            EXPECT_GT(pixelsNear(image, juce::Colour(0xff000000u | juce::uint32(colour))), 100) << columns;
+    }
+    // Three rows of panels stand taller than one.
+    EXPECT_GT(magplot::plotSize(3, 1).height, magplot::plotSize(3, 3).height);
+}
+
+TEST(MagnitudePlot, DashedCurveHasGaps)
+{
+    ScopedTempHome home;
+    const std::string path = (home.path() / "plot.png").string();
+    const juce::Colour colour(0xff1f77b4);
+    const int solid = pixelsNear(writtenPlot(path, {flatPanel("line", 0.0, 0)}), colour);
+    const int dashed = pixelsNear(writtenPlot(path, {flatPanel("line", 0.0, 0, true)}), colour);
+    // The gaps take pixels away, but the dashes still draw a fair part of the line.
+    EXPECT_LT(dashed, solid);
+    EXPECT_GT(dashed, solid / 10);
+}
+
 TEST(MagnitudePlot, UnwritablePathIsAnError)
 {
     ScopedTempHome home;
